The page-break tests print a fixture section with the PDF writer told to supply the total of "Página x de y", yet they never read that line back. A wrong page number or total would pass unnoticed, and so would a count run that disagrees with the printed PDF. They also print in portrait only, although shipped reports can be landscape.

Please have these tests check that each page says its own number and the total. That total should match the count run, whether the writer supplies it or the heading does, in portrait and landscape. Existing checks stay.

The fixture's `pages` helper binds `P_NVTOT`, prints the section through `MakePdfSink(path, false, true)` and returns the text of each page. The third argument is `totalAtEnd`, which promises that every page says "Página x de y" with the pages of this run. The helper therefore asks for the feature on every print, but the tests that use it look for group headings, the grand total and rows. Nothing compares the page number with anything.

There is a second gap beside it. The total can also come from outside the PDF writer: a run on `MakePageCountSink` counts the pages, and the context carries that number into the heading through `ctx.pages`. `reportsink.h` states that print, preview and PDF break pages alike, so the count run and the PDF have to agree. That promise is what makes a heading total truthful, and the page-break fixture is the natural place to hold the writers to it, because it controls the length of the section row by row.

The third gap is the orientation. The `false` passed to `MakePdfSink` is the landscape flag, so each section printed by this fixture is portrait. A report definition has its own `landscape` field, and a landscape A4 page is shorter, so its breaks fall after fewer rows. Page numbers there deserve the same check as in portrait.

I let `pages` take the orientation and an already known page total, both with defaults. With `known` at 0 it behaves as today: portrait unless told otherwise, and the writer supplies the total. With another value, `ctx.pages` carries it and `totalAtEnd` is false, so the number on paper can only come from the heading. Setting `ctx.pages` on every call also means that a total from one print cannot leak into the next. The alternative is a separate helper for the heading route, but that would repeat the print, the `pdftotext` call and the splitting into pages for the sake of one argument.

The count run needs the same parameter binding as the print, so I move the `BeforeGetQueryParams` lambda into `takeRows` and call it from both. `countedPages` then runs the same `def` on a count sink with `ReportPageLayout(landscape)` and returns what the sink stored. Since it uses the same definition, a test that adds groups before calling it has those groups counted too. That matters, because group headings and totals take lines of their own and move the breaks.

The comparison goes into one function, `expectNumbered`. It first requires as many pages of text as the total, then looks on each page for its own number followed by that total. Checking the size separately matters: if the PDF had one page too many and every page still named the counted total, the size check would fail and say so directly.

The pattern allows any whitespace between the words. The total is written after the last page when the writer supplies it, so `pdftotext` may well place it apart from the words before it, and a line break there is no fault of the layout. The pattern is strict about digits, though. If the count run gives 2 pages for 100 rows, the first page must match "Página 1 de 2", and the lookahead refuses "Página 1 de 20". A plain `contains` on "Página 1 de 2" would accept both.

Take `pages(300)` as an example. Today it writes `quebras-300.pdf` in portrait, and the group test only asks for at least 4 pages before it looks at headings. If every page said "Página 1 de 1", none of the checks around that call would object. With the new check the second page fails, because its text has to carry the number 2 and the total from `countedPages(300)`. The file becomes `quebras-300P-0.pdf`, while a landscape print of the same length with a known total of 7 would be `quebras-300L-7.pdf`, so prints in one test do not write over each other.

Both existing page-break tests gain the check as well. In the group test it covers a section with headings, continuation headings and group totals. In the grand-total test it runs for every length from 55 to 100 rows, which is where a count run could most easily differ from the PDF: moving rows along with the final total changes the breaks just at a page's end. The existing assertions stay as they are. The price is one more run per length, which draws nothing and needs no `pdftotext` process.

The new numbering test covers 1, 100 and 300 rows in both orientations, printing each length once with the writer's own total and once with the counted one. One row is the smallest real section, and it still has to name its page and total. I assert that the count is at least 1 before using it, because 0 means "not known" and would quietly switch the second print back to the writer's own total, which would make the comparison empty. I do not compare the complete texts of the two PDFs, since the heading probably shows the issue time and two prints can fall in different minutes.

A second new test makes sure that the landscape argument has an effect. For 300 rows, the landscape PDF must have more pages than the portrait one, since the page is shorter and the lines are the same. It also counts the row names over all landscape pages and expects 300, so a row lost or repeated at one of the extra breaks shows up. I compare page counts instead of fixing exact numbers, because the rows a page holds depend on font metrics, and a fixed number would fail for reasons unrelated to page breaks.

No new include is needed: `reportsink.h` already declares the count sink and the page layout, and the regular expression class is in use here. I also extend the comment at the top of the file and the one on the fixture, since the tests now cover page numbers and either orientation as well.

@@ -1,5 +1,6 @@
 // The paginated layout of every shipped report on the demo data, read back from the PDF:
-// dates, codes and numbers whole, heads whole, product codes with the product picture.
+// dates, codes and numbers whole, heads whole, product codes with the product picture; and
+// where the pages of a section break and the number each page says.
 #include "tests/data/engines.h"
 #include "tests/reports/report_fixture.h"
 
@@ -159,7 +160,7 @@
 namespace {
 
 // A section of n rows (group A of the first `inA`, then group B) on a fixture table, printed
-// to PDF; the text of each page.
+// to PDF in either orientation; the text of each page, and the pages a count run gives.
 class PageBreakTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -198,13 +199,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("page_breaks"));
   }
 
-  QStringList pages(int rows) {
+  // The runs from here on take the first `rows` lines of the table.
+  void takeRows(int rows) {
     dialog.BeforeGetQueryParams = [rows](TParams& params, bool&) {
       params.ParamByName(QStringLiteral("P_NVTOT")).SetAsString(QString::number(rows));
     };
-    const QString path = dir.filePath(QStringLiteral("quebras-%1.pdf").arg(rows));
+  }
+
+  // The pages of the section as a count run gives them, nothing drawn.
+  int countedPages(int rows, bool landscape = false) {
+    takeRows(rows);
+    int counted = 0;
+    const auto sink = MakePageCountSink(ReportPageLayout(landscape), &counted);
+    RunReport(def, *sink, ctx);
+    return counted;
+  }
+
+  // There are `total` pages, and each says its own number and that total.
+  static void expectNumbered(const QStringList& text, int total) {
+    EXPECT_EQ(text.size(), total);
+    for (qsizetype p = 0; p < text.size(); ++p) {
+      const QRegularExpression number(
+          QStringLiteral("Página\\s+%1\\s+de\\s+%2(?![0-9])").arg(p + 1).arg(total));
+      EXPECT_TRUE(number.match(text[p]).hasMatch())
+          << "page " << p + 1 << " of " << total << ": " << text[p].toStdString();
+    }
+  }
+
+  // known: the total the heading gives the pages; 0: the writer puts in its own at the end.
+  QStringList pages(int rows, bool landscape = false, int known = 0) {
+    takeRows(rows);
+    ctx.pages = known;
+    const QString path = dir.filePath(QStringLiteral("quebras-%1%2-%3.pdf")
+                                          .arg(rows)
+                                          .arg(landscape ? 'L' : 'P')
+                                          .arg(known));
     {
-      const auto sink = MakePdfSink(path, false, true);
+      const auto sink = MakePdfSink(path, landscape, known == 0);
       RunReport(def, *sink, ctx);
     }
     QProcess p;
@@ -229,6 +260,7 @@
       {QStringLiteral("G"), QStringLiteral("Grupo {G}"), QStringLiteral("Total do grupo {G}"), {}}};
   const QStringList text = pages(300);
   ASSERT_GE(text.size(), 4);
+  expectNumbered(text, countedPages(300));
   int continuedA = 0, continuedB = 0;
   for (qsizetype p = 0; p < text.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "page " << p + 1);
@@ -255,6 +287,32 @@
   EXPECT_GE(continuedB, 1);
 }
 
+// The total of "Página x de y" is the writer's own, put in after the last page, or the one
+// of a count run, given in the heading: both must be the pages the PDF has.
+TEST_F(PageBreakTest, EveryPageSaysItsNumberAndThePagesOfTheRun) {
+  for (const bool landscape : {false, true}) {
+    for (const int rows : {1, 100, 300}) {
+      SCOPED_TRACE(testing::Message()
+                   << rows << " rows, " << (landscape ? "landscape" : "portrait"));
+      const int counted = countedPages(rows, landscape);
+      ASSERT_GE(counted, 1);
+      expectNumbered(pages(rows, landscape), counted);
+      expectNumbered(pages(rows, landscape, counted), counted);
+    }
+  }
+}
+
+// A landscape page is shorter: the same section breaks more often, and loses no row by it.
+TEST_F(PageBreakTest, ALandscapeSectionTakesMorePagesAndKeepsEveryRow) {
+  const QRegularExpression row(QStringLiteral("\\bL[0-9]{3}\\b"));
+  const QStringList text = pages(300, true);
+  EXPECT_GT(text.size(), pages(300).size());
+  int shown = 0;
+  for (const QString& page : text)
+    for (auto it = row.globalMatch(page); it.hasNext(); it.next()) ++shown;
+  EXPECT_EQ(shown, 300) << "every row once";
+}
+
 // The cash-regime report could end on a page that held only "Total geral": for every
 // length of a section around a page's end, the last page holds rows as well as the total.
 TEST_F(PageBreakTest, TheGrandTotalIsNeverAloneOnItsPage) {
@@ -264,6 +322,7 @@
     SCOPED_TRACE(testing::Message() << rows << " rows");
     const QStringList text = pages(rows);
     ASSERT_FALSE(text.isEmpty());
+    expectNumbered(text, countedPages(rows));
     pagesSeen = std::max(pagesSeen, int(text.size()));
     EXPECT_TRUE(text.last().contains(QStringLiteral("Total geral")));
     EXPECT_TRUE(row.match(text.last()).hasMatch()) << text.last().toStdString();
